Two functions in the Linux socket code undo what they set up by hand, in statements at the end of the function. `lookUpHost` releases the result list of `getaddrinfo` after its loop, so the list leaks if appending to `found` throws. The timed part of `connectSocket` puts the descriptor flags back and protects `errno` in separate closing statements, which any later early return would skip. The clean-up should be tied to the thing it cleans up, so that leaving the function by any route performs it. Results, `errno` values and the order of addresses must stay as they are.

The two places share one idiom. A function acquires or alters something, does its work, and undoes it in a statement near the end. In `lookUpHost` that statement is `freeaddrinfo(results)` after the loop. In `connectSocket` it is the `fcntl` call with `F_SETFL` and the old `flags`, wrapped in a save and restore of `errno`. Both are correct only while control reaches those last statements.

In `lookUpHost` this is already a small defect. The loop calls `found.push_back`, which can allocate and therefore can throw `std::bad_alloc`. An exception there leaves the function before `freeaddrinfo` runs, and the list is lost. In `connectSocket` nothing leaks today, because the timed attempt runs straight through to `return ok`. The weakness there is that the comment promises restored flags on every path, while the code keeps that promise only because there is a single path out.

C++ has a direct answer in destructors, so I give each resource an owner. For the address list, a `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough, and it needs `<memory>`. I write the deleter as a struct with a call operator instead of passing a function pointer, because the pointer type then stays short and the owner cannot be built without its release function. The owner is created right after the check on `getaddrinfo`, so a failed look-up still returns false without trying to free anything.

The descriptor flags are not a pointer, so `unique_ptr` does not suit them. I use a small class, `NonBlockingScope`, whose constructor reads the flags and sets `O_NONBLOCK`, and whose destructor writes the old flags back. The destructor also has to save `errno` around its `fcntl` call. That detail is easy to lose, because a destructor runs after the return value is computed, and a careless one could overwrite the code that `lastSocketError` is meant to report. The existing comment about this moves into the class, next to the call it explains. Copying is deleted, since a second copy would restore the flags twice.

A try/catch around the loop would also close the leak, but it would add a second `freeaddrinfo` call to keep in step with the first. I could also turn the `ok` logic in `connectSocket` into early returns now that this is safe. I leave it alone, because the logic is readable as it stands and the aim here is only the clean-up.

Take a host with two addresses where the second `push_back` throws. Under the present lines the exception skips `freeaddrinfo(results)` and the whole list leaks. Under the new lines the owner's destructor frees it while the exception travels on to the caller. When nothing throws, both versions append the same two entries in the same order, free the list once and return true.

For the connect side, take a descriptor whose flags are `O_RDWR` and a timed connect that ends in `ECONNREFUSED`. Today the flags become `O_RDWR | O_NONBLOCK`, `errno` is set to `ECONNREFUSED` and saved, the flags go back to `O_RDWR`, `errno` is put back, and false is returned. With the scope object the sequence is the same, except that the last steps happen in its destructor after `ok` is read for the return. A time-out behaves likewise: `waitFor` leaves `ETIMEDOUT`, and that value survives the restoration.

No declaration in the header changes, and callers get the same results. The UDP code calls `connectSocket` without a timeout, so it takes the default of 0 and probably never reaches the non-blocking part. A useful test makes a timed connect to a closed loopback port, then checks that the call returns false, that `lastSocketError` gives `ECONNREFUSED`, and that `F_GETFL` reports the same flags as before. The leak is harder to pin down, because it needs an allocation failure inside `push_back`, so I would rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,34 @@
 }
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Makes a descriptor non-blocking for the lifetime of the object, then restores its flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int target) : descriptor(target), flags(fcntl(target, F_GETFL, 0))
+    {
+        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        // The fcntl that restores the flags may change errno, so an earlier failure is saved
+        // around it for lastSocketError.
+        const int saved = errno;
+        fcntl(descriptor, F_SETFL, flags);
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int descriptor;
+    const int flags;
+};
 
 // After EINTR poll restarts with the full timeout again. A timeout sets errno to ETIMEDOUT, so
 // lastSocketError reports it like any other failure.
@@ -78,10 +107,11 @@
     addrinfo* results = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
         return false;
-    for (addrinfo* r = results; r; r = r->ai_next)
+    // Owns the list from here on, so it is freed even if push_back throws.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(results);
+    for (addrinfo* r = owner.get(); r; r = r->ai_next)
         found.push_back({r->ai_family == AF_INET ? HostAddress::Ipv4 : r->ai_family == AF_INET6 ? HostAddress::Ipv6 : HostAddress::Other,
                          r->ai_family == AF_INET ? reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr.s_addr : 0});
-    freeaddrinfo(results);
     return true;
 }
 
@@ -129,8 +159,7 @@
     }
     // Non-blocking only for this attempt: once writable, SO_ERROR gives the outcome, and the
     // original flags are restored on every path.
-    const int flags = fcntl(fd(socket), F_GETFL, 0);
-    fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(fd(socket));
     int r = connect(fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
     bool ok = r == 0;
     if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
@@ -143,11 +172,6 @@
                 errno = error;
         }
     }
-    // The fcntl that restores the flags may change errno, so the connect failure is saved around
-    // it for lastSocketError.
-    const int saved = errno;
-    fcntl(fd(socket), F_SETFL, flags);
-    errno = saved;
     return ok;
 }
 
